Validating a condition against several table handles repeats a failed compile whenever two or more of the cursors stand on the same relation. The repeat cannot succeed, and it costs another thrown error. Please try each distinct relation at most once per check, with the same answers as today.

CheckCondition compiles the text over relations.front() first. When that throws an ETdbEngine, it walks the rest of the vector and compiles over each entry until one succeeds. The loop treats entries as if they were all different. The vector probably gets one entry per table handle the caller passes, and several cursors may be open on one relation, so the same pointer can occur more than once. Compiling the same text with the same kConditionSyntax and kNoOptions over the same relation should fail the same way again, and each failure is paid for with a full compile plus a thrown and caught exception.

I skip an entry when std::find meets the same pointer earlier in the vector. Every earlier entry has already failed by the time the loop reaches the current one, otherwise the function would have returned, so the part before the current position is exactly the set of relations already tried. That needs no second container, and a scan over a few pointers is far cheaper than a compile that throws. Removing repeats while the vector is filled would also work, but then the successful first compile would pay for it too. Here the scan runs only after the primary relation has refused the text.

Take three handles on one relation and the text "NINCS = 1", where NINCS is no column. The present loop leads to three compiles and three exceptions; the new one stops after the first compile, and the primary relation's error is still the one raised. For relations A, A, B and a text that only B understands, the present code compiles three times, while the new code skips the second A and succeeds over B on the second compile. With a single relation the loop body does not run in either version.

The order of attempts among distinct relations stays the same, so the primary relation keeps its role. The only other thing to change is the include of <algorithm> for std::find. A test should pass the same table handle twice and expect 0 for a valid text and -100 for an unknown column, and should also put a second relation after a repeated one to show that the skip does not end the search. The number of compiles does not appear in the result codes, so such tests guard behaviour rather than the saving itself.

@@ -5,6 +5,7 @@
 // Conditions are compiled where they are used, over one relation's columns, and keep no
 // portable compiled form; the tokens handed out are therefore the checked text itself:
 //   [int32 byte count][the text as UTF-16 code units in the machine's byte order]
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +42,19 @@
   return true;
 }
 
-// Compiles the text over the first relation that knows every name in it; raises the error
-// of the primary relation when none does.
+// Compiles the text over the first relation that knows every name in it, trying a relation
+// once however often it is listed; raises the error of the primary relation when none does.
 void CheckCondition(const std::vector<const TTdbRelation*>& relations, const std::u16string& text) {
   if (relations.empty()) throw tdb::ETdbEngine(kSelectionEmpty);
   try {
     tdb::TdbCompileCursorCondition(*relations.front(), text, kConditionSyntax, kNoOptions);
   } catch (const tdb::ETdbEngine&) {
-    for (size_t i = 1; i < relations.size(); ++i) {
+    for (auto relation = relations.begin() + 1; relation != relations.end(); ++relation) {
+      // Several cursors may share a relation; every one before this position has refused the
+      // text already and would only refuse it again.
+      if (std::find(relations.begin(), relation, *relation) != relation) continue;
       try {
-        tdb::TdbCompileCursorCondition(*relations[i], text, kConditionSyntax, kNoOptions);
+        tdb::TdbCompileCursorCondition(**relation, text, kConditionSyntax, kNoOptions);
         return;
       } catch (const tdb::ETdbEngine&) {
         // the next relation may know the names
